The advanced editor form spells out the order of the six colour axes again and again: where the captions and sliders are created, where they are paired into rows, where the captions are translated, and in the two slider lookups. The copies have to agree by hand, and a swap in one of them puts a caption or a value on the wrong axis without any error. State which caption and slider belong to an axis once per section. The page must keep its object names, layout, creation order, texts and lookup results.

The hue and saturation sections each consist of six captions and six sliders, and every one of these widgets is a separate named member. Because the members are separate, any code that wants to work by axis number first has to collect them into a local array. setupUi does that four times, retranslateUi twice, and hueSlider and saturationSlider once each. That makes eight hand-written listings of the same axis order, in addition to the 24 creation lines in setupUi.

The compiler cannot check that these listings agree. All captions have the type QLabel* and all sliders have the type ArdleStyleSliderWidget*, so two swapped entries still compile. The comment at the top of the file admits this when it says the axis order must be the same in each array. I would rather have fewer places where that rule can be broken than a comment that asks people to be careful.

The effect of a slip depends on which listing has it. A swap in the slider array of setupUi puts a caption beside the wrong slider, which someone may notice on the page. A swap in hueSlider is worse, because the page still looks right. The view calls hueSlider(axis)->setData with the gain of that axis and uses the entry six places further on for saturation, so the value would simply land in another colour's slider.

What I want is one table per section, where each entry describes one axis: the object name and member of its caption, and the object name and member of its slider. Pointers to members suit this well. They can be written down before any widget exists, and they serve both for assigning the member during construction and for reading it later. The tables can therefore be constants, and creation, translation and lookup can all read the same entry.

I considered small functions that return an array of the current pointers, such as one for the hue labels and one for the hue sliders. They would replace the repeated listings, but the creation lines would stay as they are, and captions and sliders would still sit in separate arrays that are paired by index. With one entry per axis, the pairing is visible on a single line, and a reader can check "lblHueCyan" against tssHueCyan without counting positions.

Turning the members themselves into arrays would be the most direct form, but it would change the public names of the form. The header declares each widget by its own name, and other code may use those names. Looking the sliders up with findChild by object name would also avoid the listings, but it would replace a plain member access with a string search on every call. Neither is worth it here, so the members stay and only the way this file reaches them changes.

Creation order needs care. Today setupUi creates all six captions of a section and then all six sliders, each in axis order. Qt's default tab order follows creation order, and so does the order of the section widget's children. A single loop that creates a caption and then its slider would look tidier but would interleave the children. I therefore use two loops, captions first and sliders second, and say why in a comment, so that nobody merges them later.

The helper that fills the grid is the natural home for this, since both sections already go through it. It needs the form to assign the members, the section widget as parent, the grid, the table and the help key. The help key remains a parameter because the hue sliders use "adedithueaxis" and the saturation sliders use "adeditsaturationaxis", and within a section it is the same for all six. Since the function now creates widgets as well as placing them, buildAxisGrid is a better name than fillAxisGrid.

The table parameter is a reference to an array of six entries rather than a plain pointer. The current signature takes two pointers, and the comment has to explain that both arrays need six entries. With the array reference, a table of another size does not compile, so that part of the comment is no longer needed. The row mapping 0, 1, 2, 4, 5, 6 stays, because row 3 still holds the spacer between blue and cyan.

Take magenta, which is axis 4, as an example. At present the hue row comes from hueLabels[4] and hueSliders[4], which are lblHueMagenta and tssHueMagenta, and rows[4] places them in grid row 5. With the table, hueAxes[4] names the same two members and the same row 5 applies. retranslateUi writes "M:" to that caption in both cases, and hueSlider(4) returns tssHueMagenta in both cases.

The bounds of the lookups must not move. hueSlider(6) and hueSlider(-1) give nullptr today because the condition is axis >= 0 && axis < 6, and I keep that condition in front of the table access, so the table is never read outside its six entries. saturationSlider(3) still gives tssSaturationCyan, and saturationSlider(5) still gives tssSaturationYellow. One small difference is that a lookup now reads only the member it returns instead of all six. The result is still usable only after setupUi, so the comment keeps that warning but no longer speaks of an array built on each call.

The object names are still written as strings next to the member they belong to, so a typing mistake between the two remains possible, just as it is in the creation lines now. I accept that, because the alternative is a macro that builds both from one token, and then a search for "tssHueRed" as a string would find nothing. The caption texts "R:" to "Y:" also stay in retranslateUi, because they are shared by both sections and belong with the other translated texts. The comment at the top therefore has to name the two tables and that caption list as the places that must agree.

The differences between the sections stay outside the helper. The hue grid has a bottom margin of 7 and a stretch on row 6, while the saturation grid leaves its bottom margin at the default. Pushing these into the shared function would need extra parameters that exist only to switch behaviour, so setupUi keeps setting them around the call. The saturation table's entries are long, and a short alias for the form class keeps each of them on one line.

The existing tests check that the sliders of every axis start at 50, and since all sliders share that value, such a check cannot detect a swap. A sharper test would compare hueSlider(axis)->objectName() and saturationSlider(axis)->objectName() with the expected names for axes 0 to 5, and would check that -1 and 6 give nullptr. It would also be worth reading the two grids with itemAtPosition to pin each caption and slider to its row, and checking that a section's captions come before its sliders among the children. All of these should hold before and after this work, because the page itself is not meant to change.

@@ -4,7 +4,8 @@
  * connects the slots, an order in which the last steps rely on the widgets made before. Small
  * helpers create the repeated rows, so the hue and saturation sections get the same structure. Two
  * agreements hold it together: object names must match the page's on_<object>_<signal> slots, and
- * the axis order red, green, blue, cyan, magenta, yellow must be the same in each array.
+ * the axis order red, green, blue, cyan, magenta, yellow must be the same in the two axis tables
+ * and in the caption list of retranslateUi.
  */
 #include "AdvancedEditorForm.h"
 
@@ -69,16 +70,52 @@
     return button;
 }
 
-// Rows 0-2 red, green, blue; a 7-pixel gap; rows 4-6 cyan, magenta, yellow.
-void fillAxisGrid(QGridLayout* grid, QLabel* const* labels, ArdleStyleSliderWidget* const* sliders)
-{
+using Form = AdvancedEditorForm;
+
+// One axis of a section: the object names of its caption and slider, and the members that keep them.
+struct AxisWidgets
+{
+    const char* labelName;
+    QLabel* Form::*label;
+    const char* sliderName;
+    ArdleStyleSliderWidget* Form::*slider;
+};
+
+// The index is the axis number used by the slider lookups and by the captions in retranslateUi.
+const AxisWidgets hueAxes[6] = {
+    {"lblHueRed", &Form::lblHueRed, "tssHueRed", &Form::tssHueRed},
+    {"lblHueGreen", &Form::lblHueGreen, "tssHueGreen", &Form::tssHueGreen},
+    {"lblHueBlue", &Form::lblHueBlue, "tssHueBlue", &Form::tssHueBlue},
+    {"lblHueCyan", &Form::lblHueCyan, "tssHueCyan", &Form::tssHueCyan},
+    {"lblHueMagenta", &Form::lblHueMagenta, "tssHueMagenta", &Form::tssHueMagenta},
+    {"lblHueYellow", &Form::lblHueYellow, "tssHueYellow", &Form::tssHueYellow},
+};
+
+const AxisWidgets saturationAxes[6] = {
+    {"lblSaturationRed", &Form::lblSaturationRed, "tssSaturationRed", &Form::tssSaturationRed},
+    {"lblSaturationGreen", &Form::lblSaturationGreen, "tssSaturationGreen", &Form::tssSaturationGreen},
+    {"lblSaturationBlue", &Form::lblSaturationBlue, "tssSaturationBlue", &Form::tssSaturationBlue},
+    {"lblSaturationCyan", &Form::lblSaturationCyan, "tssSaturationCyan", &Form::tssSaturationCyan},
+    {"lblSaturationMagenta", &Form::lblSaturationMagenta, "tssSaturationMagenta", &Form::tssSaturationMagenta},
+    {"lblSaturationYellow", &Form::lblSaturationYellow, "tssSaturationYellow", &Form::tssSaturationYellow},
+};
+
+// Creates a section's captions and sliders, stores them in the form and places them in the grid:
+// rows 0-2 red, green, blue; a 7-pixel gap; rows 4-6 cyan, magenta, yellow.
+void buildAxisGrid(Form& form, QWidget* section, QGridLayout* grid, const AxisWidgets (&axes)[6], const char* help)
+{
+    // Two loops, because the tab order and the order of the children follow the order of creation:
+    // all captions come first, then all sliders.
+    for (const AxisWidgets& axis : axes)
+        form.*axis.label = axisLabel(section, axis.labelName);
+    for (const AxisWidgets& axis : axes)
+        form.*axis.slider = axisSlider(section, axis.sliderName, help);
     // Maps an axis to its grid row. Axis 2 (blue) stays in row 2, but axis 3 (cyan) goes to row 4,
-    // because row 3 holds the spacer added below. Both arrays passed in need six entries in the
-    // same axis order, as the loop pairs them by index.
+    // because row 3 holds the spacer added below.
     static const int rows[6] = {0, 1, 2, 4, 5, 6};
     for (int axis = 0; axis < 6; ++axis) {
-        grid->addWidget(labels[axis], rows[axis], 0);
-        grid->addWidget(sliders[axis], rows[axis], 1);
+        grid->addWidget(form.*axes[axis].label, rows[axis], 0);
+        grid->addWidget(form.*axes[axis].slider, rows[axis], 1);
     }
     // The grid takes ownership of the spacer.
     grid->addItem(new QSpacerItem(10, 7, QSizePolicy::Fixed, QSizePolicy::Fixed), 3, 0);
@@ -132,24 +169,8 @@
     // A margin of -1 leaves that side at the layout's default; only the right (50) and the bottom
     // (7) are set here.
     hueGridLayout->setContentsMargins(-1, -1, 50, 7);
-    lblHueRed = axisLabel(hueWidget, "lblHueRed");
-    lblHueGreen = axisLabel(hueWidget, "lblHueGreen");
-    lblHueBlue = axisLabel(hueWidget, "lblHueBlue");
-    lblHueCyan = axisLabel(hueWidget, "lblHueCyan");
-    lblHueMagenta = axisLabel(hueWidget, "lblHueMagenta");
-    lblHueYellow = axisLabel(hueWidget, "lblHueYellow");
-    tssHueRed = axisSlider(hueWidget, "tssHueRed", "adedithueaxis");
-    tssHueGreen = axisSlider(hueWidget, "tssHueGreen", "adedithueaxis");
-    tssHueBlue = axisSlider(hueWidget, "tssHueBlue", "adedithueaxis");
-    tssHueCyan = axisSlider(hueWidget, "tssHueCyan", "adedithueaxis");
-    tssHueMagenta = axisSlider(hueWidget, "tssHueMagenta", "adedithueaxis");
-    tssHueYellow = axisSlider(hueWidget, "tssHueYellow", "adedithueaxis");
-    // Captions and sliders are paired by position, so both arrays must keep the order red, green,
-    // blue, cyan, magenta, yellow. A swapped entry would put a caption beside the wrong slider.
-    QLabel* const hueLabels[6] = {lblHueRed, lblHueGreen, lblHueBlue, lblHueCyan, lblHueMagenta, lblHueYellow};
-    ArdleStyleSliderWidget* const hueSliders[6] = {tssHueRed,  tssHueGreen,   tssHueBlue,
-                                                   tssHueCyan, tssHueMagenta, tssHueYellow};
-    fillAxisGrid(hueGridLayout, hueLabels, hueSliders);
+    // Assigns the members named in hueAxes; the six captions and sliders have no value before.
+    buildAxisGrid(*this, hueWidget, hueGridLayout, hueAxes, "adedithueaxis");
     // Row 6 is the yellow row, the last one. As the only row with a stretch it takes the extra
     // height, and the rows above stay together.
     hueGridLayout->setRowStretch(6, 1);
@@ -172,23 +193,7 @@
     saturationGridLayout = FormBuilding::layout<QGridLayout>(nullptr, "saturationGridLayout");
     saturationGridLayout->setHorizontalSpacing(20);
     saturationGridLayout->setContentsMargins(-1, -1, 50, -1);
-    lblSaturationRed = axisLabel(saturationWidget, "lblSaturationRed");
-    lblSaturationGreen = axisLabel(saturationWidget, "lblSaturationGreen");
-    lblSaturationBlue = axisLabel(saturationWidget, "lblSaturationBlue");
-    lblSaturationCyan = axisLabel(saturationWidget, "lblSaturationCyan");
-    lblSaturationMagenta = axisLabel(saturationWidget, "lblSaturationMagenta");
-    lblSaturationYellow = axisLabel(saturationWidget, "lblSaturationYellow");
-    tssSaturationRed = axisSlider(saturationWidget, "tssSaturationRed", "adeditsaturationaxis");
-    tssSaturationGreen = axisSlider(saturationWidget, "tssSaturationGreen", "adeditsaturationaxis");
-    tssSaturationBlue = axisSlider(saturationWidget, "tssSaturationBlue", "adeditsaturationaxis");
-    tssSaturationCyan = axisSlider(saturationWidget, "tssSaturationCyan", "adeditsaturationaxis");
-    tssSaturationMagenta = axisSlider(saturationWidget, "tssSaturationMagenta", "adeditsaturationaxis");
-    tssSaturationYellow = axisSlider(saturationWidget, "tssSaturationYellow", "adeditsaturationaxis");
-    QLabel* const saturationLabels[6] = {lblSaturationRed,  lblSaturationGreen,   lblSaturationBlue,
-                                         lblSaturationCyan, lblSaturationMagenta, lblSaturationYellow};
-    ArdleStyleSliderWidget* const saturationSliders[6] = {tssSaturationRed,  tssSaturationGreen,   tssSaturationBlue,
-                                                          tssSaturationCyan, tssSaturationMagenta, tssSaturationYellow};
-    fillAxisGrid(saturationGridLayout, saturationLabels, saturationSliders);
+    buildAxisGrid(*this, saturationWidget, saturationGridLayout, saturationAxes, "adeditsaturationaxis");
     saturationLayout->addLayout(saturationGridLayout);
     verticalLayout_9->addWidget(saturationWidget);
     verticalLayout_9->addItem(FormBuilding::fixedV(20, 20));
@@ -261,34 +266,27 @@
     btnHueControls->setText(tr("Hue"));
     btnSaturationControls->setText(tr("Saturation"));
     const char* const axes[6] = {"R:", "G:", "B:", "C:", "M:", "Y:"};
-    QLabel* const hueLabels[6] = {lblHueRed, lblHueGreen, lblHueBlue, lblHueCyan, lblHueMagenta, lblHueYellow};
-    QLabel* const saturationLabels[6] = {lblSaturationRed,  lblSaturationGreen,   lblSaturationBlue,
-                                         lblSaturationCyan, lblSaturationMagenta, lblSaturationYellow};
     // One loop serves both sections because their captions are the same: axis 4 writes "M:" beside
     // the magenta hue slider and beside the magenta saturation slider.
     for (int axis = 0; axis < 6; ++axis) {
-        hueLabels[axis]->setText(tr(axes[axis]));
-        saturationLabels[axis]->setText(tr(axes[axis]));
+        (this->*AdvancedEditorFormParts::hueAxes[axis].label)->setText(tr(axes[axis]));
+        (this->*AdvancedEditorFormParts::saturationAxes[axis].label)->setText(tr(axes[axis]));
     }
     btnSetDefaultValues->setText(tr("Use Default Settings"));
     btnEditingDone->setText(tr("Done"));
     lblConnectedDisplay_2->setText(tr("Connected to display:"));
 }
 
-// Returns null for an axis outside 0 to 5. The array is built from the members on each call, so it
-// gives valid sliders only after setupUi.
+// Returns null for an axis outside 0 to 5. The table only says which member to read, so the slider
+// is valid only after setupUi.
 ArdleStyleSliderWidget* AdvancedEditorForm::hueSlider(int axis) const
 {
-    ArdleStyleSliderWidget* const sliders[6] = {tssHueRed,  tssHueGreen,   tssHueBlue,
-                                                tssHueCyan, tssHueMagenta, tssHueYellow};
-    return axis >= 0 && axis < 6 ? sliders[axis] : nullptr;
+    return axis >= 0 && axis < 6 ? this->*AdvancedEditorFormParts::hueAxes[axis].slider : nullptr;
 }
 
 // Uses the same axis numbers as hueSlider: 5 gives yellow in both, and 6 gives null rather than
 // running on into another section.
 ArdleStyleSliderWidget* AdvancedEditorForm::saturationSlider(int axis) const
 {
-    ArdleStyleSliderWidget* const sliders[6] = {tssSaturationRed,  tssSaturationGreen,   tssSaturationBlue,
-                                                tssSaturationCyan, tssSaturationMagenta, tssSaturationYellow};
-    return axis >= 0 && axis < 6 ? sliders[axis] : nullptr;
-}
+    return axis >= 0 && axis < 6 ? this->*AdvancedEditorFormParts::saturationAxes[axis].slider : nullptr;
+}
